When a step served from a cursor's kept index entries fails with an exception, the position cache can still name the old record over a partly overwritten path, and the kept entries stay. A failed step should leave neither behind, so that later steps never start from a wrong place.

TakeEntryAhead writes the next entry's path straight into cache->Position, and only afterwards sets IndexID, RecordID and TableState to match. If NextPosition throws while it fills the path, probably on an allocation, those three fields still describe the record the cursor stood on. IsValidFor looks only at them, so it accepts a path that no longer belongs to that record. The kept entries survive too, because ahead.Clear() runs only on the two refusal branches and not when an exception leaves the function.

Take a cursor on record A in index 7 at change stamp 40, with B the next kept entry. If NextPosition throws halfway, the cache today still holds 7, A and 40, so IsValidFor(7, A, 40) answers true over a path that may be partly B's. A scan that goes on from the cached position could then skip or repeat records. If IndexID is set to -1 before the path is written, the same question answers false and the scan has to find A again. On a step that succeeds, IndexID becomes 7 again right after the path is complete, so the cache ends up as it does now.

Building the path in a local TVOZKeyPath and moving it over would also protect the cache. However, it would probably allocate on every step, and avoiding that cost is the point of keeping entries. For the entries themselves I prefer a small scope guard to a try block: it clears them unless the step was served, which covers both refusals and any exception from OpenIndex, EntriesAheadCurrent, NextPosition or ShowRecord. A refusal must still leave the cached position alone, since the scan that follows can use it, so the guard touches only the entries.

If ShowRecord throws, the cache already names B with B's complete path, which is consistent and needs no undoing. The guard calls Clear from a destructor, so it is worth checking that Clear cannot throw. A test should make the path write fail, then check that the cache is not valid for A, that no entries are kept, and that the next step still reaches B. It should also check that a plain refusal leaves the cached position as it was.

@@ -12,6 +12,22 @@
 
 namespace voz {
 
+namespace {
+
+// Lets the entries kept ahead go at the end of a step that served none of
+// them, a step ended by an exception included.
+struct TVOZEntriesAheadGuard {
+    explicit TVOZEntriesAheadGuard(TVOZIndexReadAhead& Ahead_) : Ahead(Ahead_) {}
+    TVOZEntriesAheadGuard(const TVOZEntriesAheadGuard&) = delete;
+    ~TVOZEntriesAheadGuard() {
+        if (!Served) Ahead.Clear();
+    }
+    TVOZIndexReadAhead& Ahead;
+    bool Served = false;
+};
+
+}  // namespace
+
 bool TVOZTableData::TakeEntryAhead(TVOZCursor* Cursor, bool GoForward, const std::vector<uint8_t>& ViewKey,
                                    TVOZRecordBitmap* RecordBitmap, TVOZPageItemID& ResultRecordID) {
     TVOZIndexPositionCache* cache = Cursor->IndexPositionCache();
@@ -19,17 +35,15 @@
     TVOZIndexReadAhead& ahead = cache->EntriesAhead;
     const int32_t stamp = FRecordManager->ChangeStamp();
     const int32_t indexID = Cursor->IndexID();
-    if (!ahead.Holds(FRecordManager.get(), stamp, ViewKey, GoForward, Cursor->CurrentRecordID)) {
-        ahead.Clear();
-        return false;
-    }
+    TVOZEntriesAheadGuard guard(ahead);
+    if (!ahead.Holds(FRecordManager.get(), stamp, ViewKey, GoForward, Cursor->CurrentRecordID)) return false;
     TVOZIndex* opened = FIndexManager->OpenIndex(indexID);
     auto* index = opened ? opened->AsBTree() : nullptr;
-    if (!index || !index->EntriesAheadCurrent(SessionIDOf(Cursor), ahead)) {
-        ahead.Clear();
-        return false;
-    }
+    if (!index || !index->EntriesAheadCurrent(SessionIDOf(Cursor), ahead)) return false;
     // Where the scan would leave the cursor: on the entry, its path kept.
+    // The cache is valid for no record while the path is written, so that an
+    // exception cannot leave the old record named over another path.
+    cache->IndexID = -1;
     ahead.NextPosition(cache->Position);
     cache->IndexID = indexID;
     cache->RecordID = ahead.NextID();
@@ -37,6 +51,7 @@
     if (RecordBitmap) RecordBitmap->ShowRecord(indexID, cache->Position);
     ResultRecordID = ahead.NextID();
     ahead.Advance();
+    guard.Served = true;
     return true;
 }
 
